The accessibility handler in the announcement tests runs for every event in the process, yet it stores each one, whatever its type. Each check then walks the whole list and copies the matches into a second list. A test reads only one event type, so most of this work can be wasted on the path that runs most often. Make recording and reading cheap: events that the running test does not read should cost next to nothing, and the checks should need no filtered copy. What the tests verify must stay as strict as it is now.

The hot path here is record. It is installed as a process-wide update handler, so Qt calls it for every accessibility event while the tests run, not just for the events a test cares about. Today it constructs a QString, checks for ValueChanged, and appends a Seen to the global list whatever the type is. The only thing it saves on other types is the value conversion, because the append happens in every case.

Reading the list repeats the waste. ofType walks all of seen, compares the type of each element and appends the matches to a new QList, which copies the pointer and the string again. The label test does this once per text, the progress test once per row and the changelog test once. Yet each of these tests asks for a single type: NameChanged, ValueChanged or DescriptionChanged. The type is therefore known before the view changes, and the selection can happen in the handler instead of after it.

So I let a test state its type up front and let record return at once when the event has another type. After that, seen holds only matching events, the type member of Seen has no reader left, and ofType can go. The checks read seen directly. I keep the watched type in a std::optional, so that the state before any test has chosen a type is explicit: an event type never equals an empty optional, and nothing is stored. That also covers the events that arrive while initTestCase waits for accessibility to become active.

The obvious alternative is to file events in a hash keyed by type. That makes lookup cheap, but record would still store every event, and clearing the hash would throw away the inner lists each time. Another option is a fixed filter for the three types in use. It is smaller, but it leaves the scan and the copy in place, and it has to be extended whenever a test reads a fourth type. One watched type fits how these tests are written, at the price that a test wanting two types at once would need the watch to be widened.

The point where watching starts matters for strictness. In the progress and changelog tests, an event sent while the view is constructed or its interface is queried is in the list today and would be counted. If I started watching just before setFraction or setEntry, such a stray event would slip past. I therefore start before the view is constructed. In the label test the list is already emptied before each setText, so starting the watch at that same point counts exactly the same events.

Take the "steps" row, with fractions 0.25, 0.5 and 0.97. At present seen receives the three ValueChanged events plus any other event that Qt sends meanwhile, and ofType copies the three into a new list before their values are collected as 25%, 50% and 97%. With the watch on ValueChanged, seen contains just those three, and the loop collects the same strings from it directly. In the "status" row, the first text gives one NameChanged event, and restarting the watch before the second text gives one again, where a running list would hold two.

init should also reset the watched type besides clearing the list. Otherwise a future test that forgets to choose one would silently record the type of the test before it. With the reset it finds an empty list, so a check that expects an event fails visibly. The comment at the top of the file describes a handler that appends each event and tests that pick by type, so it has to change too.

No new case is needed to pin this down, because the existing checks do it. The expected counts of one, the exact list of announced percentages and the comparison of the event's object with the label all stay. A handler that dropped a wanted event or kept one of another type would break the counts or the list. The gain is probably modest in absolute terms, since the views are small, but the handler's work now follows what a test reads and not what the process sends.

@@ -1,9 +1,9 @@
 /*
  * Records the accessibility events that Qt sends while views change, then checks both the events
- * and what a query reads afterwards. One process-wide handler appends each event to a shared list,
- * which is emptied before every test row; the tests change a view and pick events from the list by
- * type. The handler is installed before the wait for accessibility to become active, and it is
- * taken out after the last test.
+ * and what a query reads afterwards. One process-wide handler appends the events of the one type
+ * that the running test watches to a shared list and passes over the rest; the list is emptied
+ * before every test row. The handler is installed before the wait for accessibility to become
+ * active, and it is taken out after the last test.
  */
 #include "ui/changelogview.h"
 #include "ui/label.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <optional>
 
 // What assistive technology is told when the views change.
 class TestAnnounce : public QObject
@@ -31,30 +32,33 @@
 
 struct Seen
 {
-    QAccessible::Event type;
     QObject* object;
     QString value;
 };
+// Holds events of the watched type only, so the tests read it in place.
 QList<Seen> seen;
+// The one type the running test reads; while it is empty, nothing is recorded.
+std::optional<QAccessible::Event> watched;
 
 // Copies out what the tests compare, since the event need not outlive this call. The object stays
 // a plain pointer, so it is good only for comparing while its view lives.
 void record(QAccessibleEvent* event)
 {
+    // Qt calls this for every event in the process, so those that no check reads leave first.
+    if (event->type() != watched)
+        return;
     QString value;
     // The cast is valid for this event type alone; other events keep an empty value.
     if (event->type() == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    seen.append({event->type(), event->object(), value});
+    seen.append({event->object(), value});
 }
 
-QList<Seen> ofType(QAccessible::Event type)
+// Starts an empty list for one event type.
+void watch(QAccessible::Event type)
 {
-    QList<Seen> out;
-    for (const Seen& s : seen)
-        if (s.type == type)
-            out.append(s);
-    return out;
+    watched = type;
+    seen.clear();
 }
 
 } // namespace
@@ -69,6 +73,8 @@
 
 void TestAnnounce::init()
 {
+    // A test that names no type must not go on with the one of the test before it.
+    watched.reset();
     seen.clear();
 }
 
@@ -98,14 +104,13 @@
     QCOMPARE(iface->role(), role);
     // Each change is told, with the role that makes a screen reader speak it (a status).
     for (const QString& text : texts) {
-        // Emptied per text, so that the count below is one for each change; without it the second
-        // text would find two events.
-        seen.clear();
+        // Started anew per text, so that the count below is one for each change; without it the
+        // second text would find two events.
+        watch(QAccessible::NameChanged);
         label.setText(text);
-        const QList<Seen> names = ofType(QAccessible::NameChanged);
-        QCOMPARE(names.size(), 1);
-        QCOMPARE(names.first().object, &label);
-        QCOMPARE(QAccessible::queryAccessibleInterface(names.first().object)->role(), role);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().object, &label);
+        QCOMPARE(QAccessible::queryAccessibleInterface(seen.first().object)->role(), role);
     }
     // What is read after the event is the new text, whole even where it is drawn cut.
     label.resize(40, 20);
@@ -128,12 +133,14 @@
 {
     QFETCH(QList<double>, fractions);
     QFETCH(QStringList, announced);
+    // Before the bar is made, so that an event sent too early counts as well.
+    watch(QAccessible::ValueChanged);
     LKSegments bar;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&bar);
     for (const double f : fractions)
         bar.setFraction(f);
     QStringList values;
-    for (const Seen& s : ofType(QAccessible::ValueChanged))
+    for (const Seen& s : seen)
         values.append(s.value);
     QCOMPARE(values, announced);
     QCOMPARE(iface->text(QAccessible::Value), announced.last());
@@ -141,13 +148,15 @@
 
 void TestAnnounce::changelogTellsItsNewDescription()
 {
+    // Before the view is made, so that an event sent too early counts as well.
+    watch(QAccessible::DescriptionChanged);
     LKChangelogView view;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
     // One call replaces the whole entry, so one event is expected for five items, not one per
     // item. The description holds one item per line, with the second list's items prefixed; the
     // date and title are not in it.
     view.setEntry(LKChangelogView::Entry{"2026-10-18", "Tytuł", {"a", "b", "c", "d"}, {"e"}});
-    QCOMPARE(ofType(QAccessible::DescriptionChanged).size(), 1);
+    QCOMPARE(seen.size(), 1);
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("a\nb\nc\nd\nPoprawka: e"));
 }
 
